The block-pattern history tests only pull blocks, so the arrays behind a filter always grow on demand. They should also cover filters whose arrays come from `reserve`, either called alone or after `prepare_reserve`, both before the first block and between two blocks. The history must stay correct, and blocks within the reserved length must not move the arrays. Tests should also state that reserving without an output rate or with a block size of zero allocates nothing, and that `setup` keeps reserved arrays while zeroing the history. Real-time processing depends on these guarantees.

`HistoryCase` describes a run by three things: which side keeps the history, how long that history is, and the lengths of the blocks. `FilterHistory` then calls `probe.process(size)` for each length in turn. Nothing in that loop reserves anything, so each array is made by the first block that needs it and replaced by the first later block that does not fit.

That leaves a gap. `reserve` promises that processing blocks up to the given size allocates nothing, and `prepare_reserve` promises that the following `reserve` only takes what was made beforehand. In both cases it is `reserve` that moves the history into new arrays, outside the normal staging of a block. A mistake there would stay invisible to the block patterns, although they are the most thorough history check in this file.

The interesting situation is a reserve between two blocks when the block just pulled is shorter than the history. The samples to carry over then lie partly in that block and partly in the older history in front of it. An implementation that copied only from the last block would pass with long blocks and fail here. The existing pattern of 5, 1, 2, 7, 1, 9 and 3 samples with a history of 3 already contains such a point, after its second block.

Take that pattern and reserve just before the block with index 2. At that point `start` is 6, so the three history slots map to the sample indexes 3, 4 and 5. Index 5 is the single sample of the block just pulled, while 3 and 4 belong to the first block. The comparison already in the loop computes exactly these indexes, so it needs no change in order to judge a reserved run.

Under the present loop the same pattern never reaches that situation. The block of 5 makes the arrays, the block of 7 outgrows them, and the block of 9 outgrows them again. With a reserve of 9 samples before block 2, the arrays move once, at the reserve, and the blocks of 7 and 9 must both fit. The history values expected in every slot are the same in both runs; only the way the arrays come about differs.

I therefore want the way of allocating to be part of the case. An `Allocation` value with `on_demand`, `reserved` and `prepared` says where the arrays come from, and `reserve_before` gives the index of the block that the reserve precedes. Both members get defaults at the end of `HistoryCase`, so the cases that exist now keep their meaning without being touched: they stay `on_demand`.

The alternative is a separate test with its own loop over blocks. It would have to repeat the slot arithmetic and the handling of the two sides, and the two copies could drift apart. Extending the parameterized test reuses the comparison and makes the statement I want, namely that the history does not depend on how the arrays were allocated.

A small `allocate` helper carries out the choice. For `prepared` it calls `prepare_reserve` and then `reserve` with the same length, for `reserved` it calls only `reserve`, and for `on_demand` it returns at once. It takes a `BaseFilter&`, since both functions are declared there. Because `on_demand` is handled inside the helper, the loop can call it at `reserve_before` without a condition on the kind of case.

Correct history alone does not prove that the reserve was useful. If `reserve` did nothing at all, the next long block would simply grow the arrays and the slots would still hold the right samples. So I also compare addresses. The output buffer is read right after the reserve, and each block from there on must report the same pointer. When a port grows, the new array is probably allocated before the old one is released, so the address changes and the comparison notices it.

The input side needs slightly different handling. The probe exposes its input pointers only through `seen_input_pointers`, which are filled while a block is computed. The first block after the reserve therefore provides the reference, and the later blocks are compared with it. This check applies only when `on_input` is set, because otherwise the input is probably read straight from the source's buffer, and that source is not reserved in this test.

The reserved length should be the longest block in the pattern, which I take with `std::max_element`; that calls for `<algorithm>` among the includes. Writing the length into each case would allow a pattern and its reserve to disagree by accident. For reserves before the first block I choose the lengths 1, 3, 2 and 6 with a history of 4. The first block is shorter than the history, and the longest comes last, so arrays that grew on demand would have to move and the address check has something to catch. Both sides get cases, and both ways of reserving appear.

Two boundaries belong in a test of their own. `reserve` returns early when the size is not positive or when the output rate is 0, and `prepare_reserve` does the same. A filter without a rate should therefore still have a null output buffer after a request for 64 samples. Once the rate is set, a request for 0 samples should also leave it null, and a request for 64 should then produce an array. That last step matters, because without it the two null checks would also pass if `reserve` never worked.

`setup` is the other place where a reserve could be lost. Its contract is that the next block starts from zero histories while the buffers stay allocated. I reserve 32 samples, pull 4, call `setup` and pull 32. The output and input addresses must be unchanged, and the two history slots on each side must be zero. The block of 4 before `setup` puts real samples into play, so the zeros show that the history was cleared and not merely that it was never written.

All of this rests on functions that the filters already declare, so no production code has to change. The present comparisons stay as they are, and the extra cases go after the existing ones, so the generated numbers of the older parameterized tests do not shift. One limit is deliberate: the tests use addresses as evidence and do not count allocations. That is enough to show that a block keeps using the reserved arrays, and it avoids replacing the global allocator in a test binary that other tests probably share.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <numeric>
 #include <stdexcept>
@@ -35,6 +36,24 @@
   std::vector<double> samples(length);
   std::iota(samples.begin(), samples.end(), 1.0);
   return samples;
+}
+
+// Where a filter gets the arrays for its blocks from.
+enum class Allocation {
+  on_demand,  // grown by the first block that does not fit
+  reserved,   // made by reserve
+  prepared,   // made by prepare_reserve, then taken by reserve
+};
+
+// Makes room for blocks of up to max_block_size samples; on_demand leaves the filter as it is.
+void allocate(BaseFilter& filter, Allocation allocation, std::int64_t max_block_size) {
+  if (allocation == Allocation::on_demand) {
+    return;
+  }
+  if (allocation == Allocation::prepared) {
+    filter.prepare_reserve(max_block_size);
+  }
+  filter.reserve(max_block_size);
 }
 
 // A call that does not throw is recorded as a failure. An exception of a type not derived from
@@ -205,6 +224,10 @@
   std::int64_t history;
   // Lengths pulled one after another; their sum must stay within the 2000 samples of the ramp.
   std::vector<std::int64_t> blocks;
+  Allocation allocation = Allocation::on_demand;
+  // Index of the block in front of which the arrays are reserved, long enough for the longest block.
+  // Has no effect on demand.
+  std::size_t reserve_before = 0;
 };
 
 class FilterHistory : public ::testing::TestWithParam<HistoryCase> {};
@@ -222,8 +245,16 @@
   with_rate(probe).connect_input(0, with_rate(source), 0);
   with_rate(probe);
 
+  const std::int64_t longest = *std::max_element(param.blocks.begin(), param.blocks.end());
+  const double* reserved_output = nullptr;
+  const double* reserved_input = nullptr;
   std::int64_t start = 0;
-  for (std::int64_t size : param.blocks) {
+  for (std::size_t block = 0; block < param.blocks.size(); ++block) {
+    const std::int64_t size = param.blocks[block];
+    if (block == param.reserve_before) {
+      allocate(probe, param.allocation, longest);
+      reserved_output = probe.get_output_buffer(0);
+    }
     probe.process(size);
     // Both kinds are compared with the source samples, which works for the output history because
     // the probe's output repeats its input.
@@ -243,6 +274,18 @@
       // newest sample of this block.
       EXPECT_EQ(probe.seen_inputs[0].back(), samples[static_cast<std::size_t>(start + size - 1)]);
     }
+    if (param.allocation != Allocation::on_demand && block >= param.reserve_before) {
+      // Every block fits the reserved arrays, so none of them may move to a new one.
+      EXPECT_EQ(probe.get_output_buffer(0), reserved_output) << "block at " << start;
+      if (param.on_input) {
+        // The probe records its input pointers only in compute, so the first block after the
+        // reserve supplies the address that the later ones are compared with.
+        if (block == param.reserve_before) {
+          reserved_input = probe.seen_input_pointers[0];
+        }
+        EXPECT_EQ(probe.seen_input_pointers[0], reserved_input) << "block at " << start;
+      }
+    }
     start += size;
   }
 }
@@ -254,7 +297,15 @@
                                            HistoryCase{false, 4, {2, 2, 2, 2, 2}},
                                            HistoryCase{false, 3, {5, 1, 2, 7, 1, 9, 3}},
                                            HistoryCase{true, 1, {512, 256, 256}}, HistoryCase{true, 4, {2, 2, 2, 2, 2}},
-                                           HistoryCase{true, 3, {5, 1, 2, 7, 1, 9, 3}}));
+                                           HistoryCase{true, 3, {5, 1, 2, 7, 1, 9, 3}},
+                                           // Reserved before the first block.
+                                           HistoryCase{false, 4, {1, 3, 2, 6}, Allocation::reserved, 0},
+                                           HistoryCase{true, 4, {1, 3, 2, 6}, Allocation::prepared, 0},
+                                           // Reserved after a block of 1, which is shorter than the history.
+                                           HistoryCase{false, 3, {5, 1, 2, 7, 1, 9, 3}, Allocation::reserved, 2},
+                                           HistoryCase{true, 3, {5, 1, 2, 7, 1, 9, 3}, Allocation::reserved, 2},
+                                           HistoryCase{false, 3, {5, 1, 2, 7, 1, 9, 3}, Allocation::prepared, 2},
+                                           HistoryCase{true, 3, {5, 1, 2, 7, 1, 9, 3}, Allocation::prepared, 2}));
 
 // Longer blocks after a reserve that takes the arrays prepare_reserve made
 // beforehand: the samples in front of the first of them are still the last
@@ -284,6 +335,43 @@
   }
 }
 
+TEST(FilterGraph, ReserveWithoutOutputRateOrBlockSizeAllocatesNothing) {
+  for (const Allocation allocation : {Allocation::reserved, Allocation::prepared}) {
+    ProbeFilter probe(0, 1);
+    allocate(probe, allocation, 64);
+    EXPECT_EQ(probe.get_output_buffer(0), nullptr) << "no output rate";
+    with_rate(probe);
+    allocate(probe, allocation, 0);
+    EXPECT_EQ(probe.get_output_buffer(0), nullptr) << "no block size";
+    // With both given the same filter does get its array, so the checks above are not empty.
+    allocate(probe, allocation, 64);
+    EXPECT_NE(probe.get_output_buffer(0), nullptr);
+  }
+}
+
+TEST(FilterGraph, SetupKeepsTheReservedArraysAndZeroesTheirHistory) {
+  const std::vector<double> zeros = {0.0, 0.0};
+  for (const Allocation allocation : {Allocation::reserved, Allocation::prepared}) {
+    SequenceSource<double> source(ramp(100));
+    ProbeFilter probe(1, 1);
+    probe.set_histories(2, 2);
+    with_rate(probe).connect_input(0, with_rate(source), 0);
+    allocate(probe, allocation, 32);
+    const double* output = probe.get_output_buffer(0);
+    // This block leaves samples other than 0 behind, which setup has to clear.
+    probe.process(4);
+    const double* input = probe.seen_input_pointers[0];
+
+    probe.setup();
+    probe.process(32);
+    EXPECT_EQ(probe.get_output_buffer(0), output);
+    EXPECT_EQ(probe.seen_input_pointers[0], input);
+    EXPECT_EQ(probe.seen_output_history[0], zeros);
+    const std::vector<double>& seen = probe.seen_inputs[0];
+    EXPECT_EQ(std::vector<double>(seen.begin(), seen.begin() + 2), zeros);
+  }
+}
+
 TEST(FilterGraph, SetupRestartsFromZeroHistoryAndSamePortCountKeepsIt) {
   SequenceSource<double> source(ramp(100));
   ProbeFilter probe(1, 1);
